On x86-64 the row conversions work at most 128 bits at a time, even on processors with AVX2, which can handle twice as much per step. Long rows of packed indices, one-byte palette indices and 3-byte pixels therefore take more steps than the hardware needs, and this work falls on each such row the ZRLE and Tight decoders convert.

On processors with AVX2, let the bulk of a row be converted 256 bits at a time. The colour words must stay identical, no byte beyond the row may be read, and processors with only SSSE3 must keep working as today.

The vector forms here are written for 128-bit registers. The lookup stores its sixteen colours in four separate stores, and the loops in `fromPacked2` and `fromPacked4` load 8 or 16 source bytes for 32 pixels, which then need two of those lookups. The only processor question asked is whether SSSE3 is present, so a machine with AVX2 runs exactly the same loops as one without it.

These functions do the final step for every row that the ZRLE and Tight decoders hand over, so the number of instructions per pixel matters. AVX2 has a 256-bit form of the same byte shuffle, and it also has 256-bit integer compares, shifts and stores. Each conversion can therefore keep its method and handle twice as many pixels per lookup or store.

I put the wider code in front of the existing loops instead of replacing them. Each wide function converts as many pixels as its loop bound allows and returns how far it got. The SSSE3 function starts its own loop from that position, or from zero when AVX2 is absent. The present code is then both the fallback for older processors and the code for the end of a row, and the signatures the decoders rely on do not move.

The alternative is a third set of public functions beside the `ssse3` ones, chosen by the dispatchers. That needs new declarations for every conversion, and each new function would also need its own handling of short remainders. Starting inside the existing functions keeps the choice local. The price is that the `ssse3` names now cover AVX2 as well, so the comment at the top of the file has to say so.

The processor check follows the pattern of `vectorRows`: a function-local static holds the answer of `__builtin_cpu_supports("avx2")`. The AVX2 code must sit in functions that carry their own `avx2` target attribute, because the surrounding functions are compiled for SSSE3 and must remain runnable on processors without AVX2. They stay real calls for the same reason, and one call per row is a small cost. Compilers normally clear the upper register halves when such a function returns, so the SSE code that follows should not pay a transition penalty.

The main trap is that most 256-bit byte instructions treat the register as two independent 128-bit halves. The shuffle looks up each half in its own half of the table, so every palette plane has to be present in both. The interleaving steps also stay within their halves. After them, the first result holds pixels 0 to 3 and 16 to 19, and the second holds 4 to 7 and 20 to 23. `lookup32` therefore has to recombine the halves before storing, with selector 0x20 for the low halves and 0x31 for the high ones.

The same trap affects unpacking the indices, and I avoid it by widening instead of interleaving. For four-bit indices, each source byte becomes a 16-bit lane, and the widening instruction keeps the bytes in order across the whole register. Take the byte 0x4A, whose pixels are indices 4 and 10. The lane holds 0x004A; shifting right by 4 gives 0x0004 and shifting left by 8 gives 0x4A00. Combined and masked with 15 in every byte, that is 0x0A04, which lies in memory as 4 and then 10.

Two-bit indices work the same way with 32-bit lanes. The byte 0x1B holds the indices 0, 1, 2 and 3. Shifting right by 6 and left by 4, 14 and 24 places each two-bit field at the bottom of its own byte. Masking with 3 then gives 0x03020100, so memory holds 0, 1, 2, 3. The unwanted bits each shift brings along all land outside the low two bits of a byte, so the mask removes them.

One-bit rows need no table. The present loop expands a byte into eight lanes held in two registers, while a 256-bit register holds all eight at once. A row byte of 0xA0 selects `palette[1]` for pixels 0 and 2 and `palette[0]` for the other six, in both forms. The wide function takes just the row, the number of whole bytes and the two colours, so it does not depend on the planes argument, which `fromPacked1` leaves unnamed. `out` has to be advanced by eight words per converted byte before the scalar remainder runs, and the comment there should speak of the whole bytes instead of the loop.

For one-byte indices the clamp has to survive. The comment on the SSSE3 loop explains that an unclamped index of 200 would make the shuffle return zero, and the 256-bit shuffle treats the top bit the same way. The wide function therefore applies the unsigned minimum with 15 first, and 200 still reads entry 15. In a row of 50 such indices, the present loop takes three steps of 16 and leaves 2 pixels. With AVX2, one step covers 32 pixels, the existing loop takes one step of 16, and the same 2 pixels are left.

The 3-byte pixels need the most care over reading past the row. Each group of four pixels occupies 12 bytes but is loaded as 16, and the second load ends at byte 3 * i + 28. I keep the condition that ten pixels, or 30 bytes, must remain. The wide loop joins the same two loads into one register, so it touches no byte that the present loop does not. A single 32-byte load would be simpler to write, but it would need a stricter bound and a shuffle across the two halves.

With 15 pixels, the first present loop converts 8, since 10 are needed and 15 are there, and then stops because 18 would be needed. The single load then converts 4 more, which leaves 3 for the caller. The wide version also returns 8, and everything after that is the same. Because its bound equals the one in the first SSSE3 loop, that loop finds nothing left to do on an AVX2 machine. The limit of five leftover pixels stated in the comment still holds.

The packed loads need no such margin. Eight bytes for 32 two-bit indices and sixteen for 32 four-bit indices are exactly what those pixels occupy, and one-byte indices load 32 bytes for 32 pixels. A row shorter than 32 pixels skips the wide loops of the packed two-bit, packed four-bit and one-byte forms and goes through the code it uses today. One-bit rows get the wide form from 8 pixels and 3-byte rows from 10.

A test should compare the vector forms with the scalar ones word for word, at every width from 0 to somewhat beyond 64, so that the boundaries at 8, 10, 16 and 32 are all crossed. Sixteen distinct palette entries matter, because a mistake in recombining the halves would go unnoticed with repeated colours. The input should end exactly at the end of its buffer, so that an overlong read can be caught by a sanitizer. The existing tests already set the `ssse3` functions against the scalar ones, so on an AVX2 machine they should reach the new code. The SSSE3 loops that AVX2 now bypasses then need a run on a processor without it to stay covered.

@@ -3,6 +3,8 @@
  * code for what is left at the end of a row. The packed forms spread the bits of a byte into one
  * index per byte, and lookup16 then fetches sixteen colours at once from the byte planes that
  * planesOf prepares. The 3-byte forms share threeByteWords and differ only in their shuffle order.
+ * Where the processor also has AVX2, the wide functions first convert the bulk of a row in 256-bit
+ * registers and return how far they came; the SSSE3 loops go on from there.
  * On other processor families the same functions exist but forward to the scalar code.
  */
 #include "Desktop/VNC/PixelRows.h"
@@ -29,6 +31,16 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+
+namespace {
+
+// Whether the wide functions may run. Asked once per row, hence the static here as well.
+bool wideRows() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+}  // namespace
 
 namespace ssse3 {
 namespace {
@@ -52,6 +64,45 @@
   _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
 }
 
+// One palette plane in both halves of the register: the 256-bit byte shuffle looks up each half of
+// the indices in the same half of the table.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i planeTwice(const uint8_t* plane) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(plane)));
+}
+
+// Thirty-two indices (each below 16) to thirty-two palette words at out.
+[[gnu::target("avx2"), gnu::always_inline]] inline void lookup32(__m256i index, const Planes& t, uint32_t* out) {
+  const __m256i b = _mm256_shuffle_epi8(planeTwice(t.bytes[0]), index);
+  const __m256i g = _mm256_shuffle_epi8(planeTwice(t.bytes[1]), index);
+  const __m256i r = _mm256_shuffle_epi8(planeTwice(t.bytes[2]), index);
+  const __m256i a = _mm256_shuffle_epi8(planeTwice(t.bytes[3]), index);
+  const __m256i bgLow = _mm256_unpacklo_epi8(b, g), bgHigh = _mm256_unpackhi_epi8(b, g);
+  const __m256i raLow = _mm256_unpacklo_epi8(r, a), raHigh = _mm256_unpackhi_epi8(r, a);
+  // The interleaving stays within each half, so w0 holds pixels 0 to 3 and 16 to 19, w1 holds 4 to
+  // 7 and 20 to 23, and so on. The low halves (0x20) go out first, then the high ones (0x31).
+  const __m256i w0 = _mm256_unpacklo_epi16(bgLow, raLow), w1 = _mm256_unpackhi_epi16(bgLow, raLow);
+  const __m256i w2 = _mm256_unpacklo_epi16(bgHigh, raHigh), w3 = _mm256_unpackhi_epi16(bgHigh, raHigh);
+  auto* o = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(o, _mm256_permute2x128_si256(w0, w1, 0x20));
+  _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(w2, w3, 0x20));
+  _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(w0, w1, 0x31));
+  _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(w2, w3, 0x31));
+}
+
+// The bulk of threeByteWords, eight pixels per step; returns the number of pixels converted.
+[[gnu::target("avx2")]] size_t wideThreeByteWords(const uint8_t* p, size_t n, uint32_t* out, __m128i order) {
+  const __m256i orders = _mm256_broadcastsi128_si256(order), alpha = _mm256_set1_epi32(int(0xFF000000u));
+  size_t i = 0;
+  // Two 16-byte loads, 12 bytes apart: the second ends at byte 3 * i + 28, within ten pixels.
+  for (; i + 10 <= n; i += 8) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * i));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * i + 12));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(v0), v1, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(_mm256_shuffle_epi8(v, orders), alpha));
+  }
+  return i;
+}
+
 // n pixels of 3 bytes to words, the bytes of each placed by `order` (0x80 lanes become the alpha).
 [[gnu::target("ssse3"), gnu::always_inline]] inline size_t threeByteWords(const uint8_t* p, size_t n, uint32_t* out,
                                                                           __m128i order) {
@@ -59,7 +110,7 @@
   // The second load ends at byte 3 * i + 28, so ten pixels (30 bytes) must remain; the single load
   // below ends at 3 * i + 16 and needs six (18 bytes). At most five pixels are left to the caller,
   // and the return value tells it where to go on.
-  size_t i = 0;
+  size_t i = wideRows() ? wideThreeByteWords(p, n, out, order) : 0;
   // Each load takes 16 bytes for 4 pixels (12 bytes): stop while 16 bytes are still there.
   for (; i + 10 <= n; i += 8) {
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * i));
@@ -72,6 +123,55 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
   }
   return i;
+}
+
+// Converts `whole` bytes of one-bit indices, eight pixels each, and returns that number of bytes.
+[[gnu::target("avx2")]] size_t widePacked1(const uint8_t* row, size_t whole, const uint32_t* palette, uint32_t* out) {
+  const __m256i c0 = _mm256_set1_epi32(int(palette[0])), c1 = _mm256_set1_epi32(int(palette[1]));
+  const __m256i bits = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
+  for (size_t i = 0; i < whole; ++i) {
+    const __m256i set = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(row[i]), bits), bits);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * i), _mm256_blendv_epi8(c0, c1, set));
+  }
+  return whole;
+}
+
+// The three functions below take 32 indices per step and return the number of pixels converted.
+[[gnu::target("avx2")]] size_t widePacked2(const uint8_t* row, size_t width, const Planes& planes, uint32_t* out) {
+  const __m256i three = _mm256_set1_epi8(3);
+  size_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    // Each byte gets a 32-bit lane, and the shifts put its four indices at the bottom of the four
+    // bytes there, first pixel lowest: 0x1B becomes 0x03020100 once the mask is applied.
+    const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x / 4)));
+    const __m256i first = _mm256_or_si256(_mm256_srli_epi32(v, 6), _mm256_slli_epi32(v, 4));
+    const __m256i second = _mm256_or_si256(_mm256_slli_epi32(v, 14), _mm256_slli_epi32(v, 24));
+    lookup32(_mm256_and_si256(_mm256_or_si256(first, second), three), planes, out + x);
+  }
+  return x;
+}
+
+[[gnu::target("avx2")]] size_t widePacked4(const uint8_t* row, size_t width, const Planes& planes, uint32_t* out) {
+  const __m256i fifteen = _mm256_set1_epi8(15);
+  size_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    // The same with 16-bit lanes: 0x4A becomes 0x0A04, index 4 before index 10 in memory.
+    const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x / 2)));
+    const __m256i both = _mm256_or_si256(_mm256_srli_epi16(v, 4), _mm256_slli_epi16(v, 8));
+    lookup32(_mm256_and_si256(both, fifteen), planes, out + x);
+  }
+  return x;
+}
+
+[[gnu::target("avx2")]] size_t wideSmallIndices(const uint8_t* row, size_t width, const Planes& planes, uint32_t* out) {
+  const __m256i fifteen = _mm256_set1_epi8(15);
+  size_t x = 0;
+  // The minimum sends every index of 16 or more to entry 15, as in the SSSE3 form.
+  for (; x + 32 <= width; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    lookup32(_mm256_min_epu8(v, fifteen), planes, out + x);
+  }
+  return x;
 }
 
 }  // namespace
@@ -85,21 +185,23 @@
   const __m128i diff = _mm_xor_si128(c0, _mm_set1_epi32(int(palette[1])));
   const __m128i high = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10), low = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
   const size_t whole = width / 8;
-  for (size_t i = 0; i < whole; ++i, out += 8) {
+  size_t i = wideRows() ? widePacked1(row, whole, palette, out) : 0;
+  out += 8 * i;
+  for (; i < whole; ++i, out += 8) {
     const __m128i b = _mm_set1_epi32(row[i]);
     const __m128i m0 = _mm_cmpeq_epi32(_mm_and_si128(b, high), high);
     const __m128i m1 = _mm_cmpeq_epi32(_mm_and_si128(b, low), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(c0, _mm_and_si128(m0, diff)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_xor_si128(c0, _mm_and_si128(m1, diff)));
   }
-  // out has moved along with the loop and already points at the first pixel left over.
+  // out has moved past the whole bytes and already points at the first pixel left over.
   if (width % 8) scalar::fromIndices<1>(row + whole, width % 8, palette, out);
 }
 
 [[gnu::target("ssse3")]] void fromPacked2(const uint8_t* row, size_t width, const uint32_t* palette,
                                           const Planes& planes, uint32_t* out) {
   const __m128i three = _mm_set1_epi8(3);
-  size_t x = 0;
+  size_t x = wideRows() ? widePacked2(row, width, planes, out) : 0;
   // Eight bytes at a time: 32 indices.
   for (; x + 32 <= width; x += 32) {
     // Loads exactly the eight bytes that hold 32 indices, so nothing past them is read.
@@ -121,7 +223,7 @@
 [[gnu::target("ssse3")]] void fromPacked4(const uint8_t* row, size_t width, const uint32_t* palette,
                                           const Planes& planes, uint32_t* out) {
   const __m128i fifteen = _mm_set1_epi8(15);
-  size_t x = 0;
+  size_t x = wideRows() ? widePacked4(row, width, planes, out) : 0;
   // Sixteen bytes at a time: 32 indices.
   for (; x + 32 <= width; x += 32) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x / 2));
@@ -136,7 +238,7 @@
 [[gnu::target("ssse3")]] void fromSmallIndices(const uint8_t* row, size_t width, const uint32_t* palette,
                                                const Planes& planes, uint32_t* out) {
   const __m128i fifteen = _mm_set1_epi8(15);
-  size_t x = 0;
+  size_t x = wideRows() ? wideSmallIndices(row, width, planes, out) : 0;
   // The unsigned minimum turns an index such as 200 into 15, as the scalar form does. Without it
   // the shuffle would return zero for 128 and above and wrap 16 to 127 onto the low four bits.
   for (; x + 16 <= width; x += 16)
